The start-up test for a failed listen claims that the process ends after the endpoint listing, but it only looks for one banner message and then checks the last log line. A listing that is cut short or out of order would still pass. The test should require the complete endpoint listing, in order, for both failure cases. When the port is in use, it should also require the log lines before the listing.

ListenFailureEndsProcessAfterListing has two cases, a port that held keeps busy and the value "notaport". For both, the checks on the log's content are that "Pawlert Backend Started" occurs somewhere, that the last message is not empty, and that the last message is not kEquals. The comment says that listening comes after the listing, yet nothing ties the "Pawlert Backend Started" message to the rest of the listing. A server that tried to listen too early, or that lost lines on its way out, could satisfy all three checks.

Suppose the log is "Pawlert Backend Started" followed directly by an error text. Today hasMessage returns true, the last message is neither empty nor kEquals, and the case passes with no endpoint logged at all. If each case carries the lines it expects, the same log fails. For "notaport", no message equals "API Endpoints", so the lines taken from the log are an empty vector, which differs from the expected one. For the port in use, the search starts at "????? .env", which is also absent from that log.

The expected lines can come from expectedStartupLog, so the routes are not written out a second time. For the port in use, I pass held.port and compare everything the function returns, because the server is given a real port number. For "notaport", that function cannot supply the port lines, since its port is a number. The server probably logs the text as it was given, but I would rather not pin that down on a guess. So that case compares from "API Endpoints" onwards, a part that should not depend on the port. This still has to be checked against expectedStartupLog, as does the assumption that the .env and key lines are the same here as in a default start.

The harness already offers hasLineRun, but it takes a text, and the raw stderr has a date-time prefix on each line that parseLog has removed from log.messages. It also returns only a bool, so a failure would not say which line differs. A small messagesFrom helper that returns the stretch of messages to compare lets EXPECT_EQ print both vectors. It has to cope with a log that ends early, so it takes the smaller of the requested count and the number of messages left. If the first line is missing, find gives the end iterator, and the result is empty rather than out of range.

I do not compare the whole log for equality, because the error text after the listing comes from the failure itself and its wording is not something this test should fix. The existing check on log.messages.back() covers that part. The expected lines should end with the closing rule, so a last message other than kEquals means that something follows the listing. Extra messages inside the listing shift the compared stretch and fail the case, which is the ordering guarantee I want. The existing checks stay as they are.

@@ -89,6 +89,15 @@
     return std::find(log.messages.begin(), log.messages.end(), msg) != log.messages.end();
 }
 
+// The messages from the first one equal to `first` on, at most `count` of them; empty when
+// no message equals it.
+std::vector<std::string> messagesFrom(const LogLines& log, std::string_view first, std::size_t count) {
+    auto from = std::find(log.messages.begin(), log.messages.end(), first);
+    // A log that ends early gives fewer than count messages.
+    auto left = std::size_t(log.messages.end() - from);
+    return std::vector<std::string>(from, from + std::ptrdiff_t(std::min(count, left)));
+}
+
 // A listening socket held open for the duration of a test.
 struct HeldPort {
     int fd = -1;
@@ -280,13 +289,18 @@
 TEST_F(StartupTest, ListenFailureEndsProcessAfterListing) {
     // held keeps its port busy for the whole test, so the first case's listen fails.
     HeldPort held;
+    // The whole log up to the end of the listing, and the part of it that names no port.
+    const auto wholeLog = expectedStartupLog("????? .env", "MAXPLUS_API_KEY = MISSING", held.port);
+    const std::vector<std::string> endpoints(std::find(wholeLog.begin(), wholeLog.end(), "API Endpoints"),
+                                             wholeLog.end());
     struct Case {
         const char* name;
         std::string port;
+        std::vector<std::string> logged;  // must be logged, in this order, before the failure
     };
     const Case cases[] = {
-        {"port in use", std::to_string(held.port)},
-        {"port not a number", "notaport"},
+        {"port in use", std::to_string(held.port), wholeLog},
+        {"port not a number", "notaport", endpoints},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -303,6 +317,8 @@
         ASSERT_FALSE(log.messages.empty());
         // Listening comes after the listing; the fatal line with the error text is last.
         EXPECT_TRUE(hasMessage(log, "Pawlert Backend Started"));
+        // The listing is complete and in order, not cut short by the failure.
+        EXPECT_EQ(messagesFrom(log, c.logged.front(), c.logged.size()), c.logged) << srv.stderrText();
         // The last line is not empty and is not the listing's closing rule, which shows that an
         // error line follows the listing.
         EXPECT_FALSE(log.messages.back().empty());
